TrustCaFile accepts the extra CA certificate only as PEM text. Many tools also save a certificate in binary DER form, often with the same file extensions, and such a file is copied into the CA bundle as raw bytes that libcurl cannot use. The extra CA is then not trusted, and nothing points to the file's format as the reason.

Please make an extra CA file that holds one ordinary DER certificate work just as its PEM equivalent does, alongside the system's roots. PEM files must go into the bundle exactly as they do now.

TrustCaFile builds one in-memory bundle: the system's bundle followed by a newline, when there is one, and then whatever readWhole returns for caFile. The result goes to libcurl through CURLOPT_CAINFO_BLOB. That option expects PEM, meaning base64 text between BEGIN and END markers. The line that appends caFile does not look at the content, so a DER certificate ends up as raw bytes after the system's PEM text.

The consequence depends on the TLS library behind libcurl. Probably it reads the PEM blocks it finds and ignores the binary tail, so the option is accepted and the extra CA is simply absent. A server signed by that CA then fails verification, and the message concerns the server's certificate instead of the file. If there is no system bundle, the blob holds no PEM at all and the transfer probably fails over the bundle itself. Both the HTTP and the SMTP client call TrustCaFile, so handling the format here serves both of them.

I could refuse a DER file through Fail, but the user would still have to convert it with another tool, although the file already contains everything needed. I also know of no libcurl option that declares the format of a CA bundle; the certificate type option concerns client certificates. Converting the bytes to PEM before they join the bundle fits the present design best, because libcurl still receives a single text bundle. The conversion is only base64 in lines of 64 characters between two markers, so it needs nothing beyond the standard library.

Recognition has to be narrow, because every file it does not match must go in as it does today. A DER certificate is a SEQUENCE, tag 0x30, whose first element is another SEQUENCE. For a certificate of ordinary size the length takes two bytes, announced by 0x82. I therefore require 0x30 and 0x82 at the start, 0x30 again as the fifth byte, and a file size of exactly four bytes plus the encoded length. A PEM file that starts with its marker has 0x2D as its first byte, and a PEM file with explanatory text in front fails the same checks, so neither is converted.

Take a DER file of 800 bytes that begins 30 82 03 1C 30. The encoded length is 3 times 256 plus 28, which is 796, and with the four header bytes that makes 800, so the file is recognised. Today those 800 bytes join the bundle unchanged. With the conversion they become a CERTIFICATE block of 1068 base64 characters beginning with MIID, in 16 full lines and one of 44 characters. The last group holds only two bytes, so the text ends in a single padding character.

The fifth byte matters because other containers share the opening. A PKCS#7 file normally has an object identifier there and a PKCS#12 file an integer, so neither is wrapped as a certificate. A DER public key or signing request can pass the check, though, and would be wrapped in a block that the TLS library will probably reject. Neither is a CA certificate, so I accept that instead of writing an ASN.1 parser. A truncated certificate fails the size comparison and goes in as raw bytes, as it does now, and so does a file with several DER certificates joined together.

The encoder has to handle a final group of one, two or three bytes, and a size that is a multiple of 48 must not leave a blank line before the END marker. Starting each line with its newline, instead of ending it with one, settles the second point. Bytes must also be read as unsigned char, because 0x82 is negative where char is signed. readWhole has to deliver the bytes untranslated, which it probably does, but I still have to check that. The header's comment on TrustCaFile mentions only PEM; that remains correct for PEM files, though it is now narrower than the behaviour.

A test should connect to a local TLS server whose CA is supplied once as PEM and once as DER, and expect both transfers to succeed. Certificates whose sizes leave remainders of zero, one and two when divided by three would cover the padding. A PEM file with text before its marker should keep working as well.

@@ -8,6 +8,7 @@
 #include "platform/net/curl_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
+
+// The tag and the two-byte length in front of a DER certificate.
+constexpr std::size_t kDerHeaderBytes = 4;
+
+// Whether `bytes` look like one binary (DER) certificate: a SEQUENCE whose two-byte length covers
+// exactly the rest of the file, with another SEQUENCE first in it. PKCS#7 and PKCS#12 files have
+// something else in that place, and PEM text does not begin this way.
+bool IsDerCertificate(const std::string& bytes) {
+  if (bytes.size() <= kDerHeaderBytes) return false;
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t length = at(2) * 256u + at(3);
+  return at(0) == 0x30 && at(1) == 0x82 && at(4) == 0x30 &&
+         bytes.size() == kDerHeaderBytes + length;
+}
+
+// The same certificate as a PEM block: base64 in lines of 64 characters, 48 bytes each.
+std::string PemFromDer(const std::string& der) {
+  static constexpr char kBase64[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN CERTIFICATE-----";
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    if (i % 48 == 0) pem += '\n';
+    const std::size_t used = std::min<std::size_t>(3, der.size() - i);
+    unsigned long group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < used ? static_cast<unsigned char>(der[i + j]) : 0u);
+    }
+    // N bytes fill N + 1 characters; '=' pads the last group to four.
+    for (std::size_t j = 0; j < 4; ++j) {
+      pem += j <= used ? kBase64[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return pem + "\n-----END CERTIFICATE-----\n";
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 
 // The system's trusted roots, plus the extra CA file. libcurl takes a single CA
 // bundle, so the two go to it together, in memory; the system's certificate
-// folder, when libcurl has one, still counts too.
+// folder, when libcurl has one, still counts too. The extra file may be PEM text
+// or one binary (DER) certificate; the bundle must be PEM, so DER is converted.
 void CurlTransfer::TrustCaFile(const std::string& caFile) {
   if (caFile.empty()) return;  // the system's roots alone: libcurl's default
   const auto readWhole = [this](const std::string& path) -> std::string {
@@ -58,7 +94,8 @@
     // certificate's BEGIN line.
     bundle = readWhole(systemBundle) + "\n";
   }
-  bundle += readWhole(caFile);
+  const std::string extra = readWhole(caFile);
+  bundle += IsDerCertificate(extra) ? PemFromDer(extra) : extra;
   // libcurl copies the bytes, since `bundle` dies on return.
   curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
   Set(CURLOPT_CAINFO_BLOB, &blob);
